The form placement test only checks where the dialog appears. ShowModalOverMainForm also promises to make the dialog transient for the main window, which is what lets a window manager keep it above that window, and nothing here would fail if that were lost. The main window's own case is also unchecked: it should go over the primary monitor, keep its size and stay a window of its own. Please make the test cover both, including that a dialog opened before there is a main window is transient for none. All present checks on places and questions must remain.

The scripted answer in this test runs while the dialog is on the screen, and the only thing it takes from the dialog is `OnScreen(form)`, pushed into a vector of `TPoint`. After three openings that vector is compared with the place over the monitor, then (300, 210), then (400, 300). So the test pins the position well, but position is all it pins.

`ShowModalOverMainForm` is documented to do three things: centre the form over the main window, make it transient for that window, and show it through the dialog service. The places cover the first and the recorded questions cover the third. The second leaves no trace in the test. If the transient step disappeared, the three places would probably stay the same, because the test display has no window manager to act on the hint, and the test would pass. On a real desktop the dialog could then fall behind the main window while the program waits for it, which is a confusing state for a user.

The moment to read the relation is inside the answer, next to the place. The dialog is mapped there and the modal run has not ended, so the value is the one a window manager would act on. Reading it after `ShowModalOverMainForm` returns would be weaker, since the form might drop the relation as it closes, and I would have to check that first. I therefore record a small struct per opening, holding the place and the result of `gtk_window_get_transient_for`, with a defaulted comparison like the one `TPoint` has. One vector comparison still covers all the openings in order, and a wrong owner in any one of them fails it.

Two parallel vectors would also work, but then a place and its owner are matched only by index, and the expectation splits in two. Checking the owner inside the answer with its own expectation is worse: the answer is shared by all three openings, and the first happens before the main window exists, so the lambda would need to know which opening it serves. Recording first and comparing at the end keeps the lambda free of such cases.

The expected owners follow from the sequence. The first opening happens before `CreateForm`, so the dialog must be transient for no window, and the expected value is a null pointer. The second and third happen with a main window, so both must name its `GtkWindow`. In today's terms the second opening is recorded as just (300, 210), whether or not the relation exists. With the struct it is (300, 210) together with the main window, and a missing relation gives (300, 210) with null, which does not compare equal. The null in the first entry also guards against a dialog that picks up some other window as its owner.

The other gap is the main window itself. The contract of `CentreOverMainForm` says that it goes over the primary monitor when the form is the main window, and `MakeTransientForMainForm` leaves the main window as a window of its own. Neither is exercised here. The first is an easy case to break, because a main window centred over itself simply stays where it is. The test leaves it at (300, 200) with a size of 400 by 300, and centring that over itself gives 300 + (400 - 400) / 2 = 300 and 200 + (300 - 300) / 2 = 200. On a 1280 by 1024 monitor at the origin the right answer is (440, 362), so the wrong branch would never reach the expected place and the wait would end in failure.

Both checks on the main window belong at the end of the existing test instead of in a test of their own. The main window belongs to the process's application, and the file already says that the test needs a process in which no other test has made one. A second test that created the main window could make this one skip, depending on the order. By the end of the present test the main window is mapped, its place and size are known, and all three openings are recorded, so moving it disturbs nothing that is checked afterwards. The questions are already in the script by then.

Moving a mapped window reaches the X server later, so the new place has to be waited for just as the earlier move is. That wait currently has its size query and comparison written inline for (300, 200), 400 and 300. I would pull it into a helper that takes the place and the size, and use it for both moves. Including the size in the second wait also states that centring leaves the main window at 400 by 300. The arithmetic for the monitor is likewise needed twice, for 200 by 100 and for 400 by 300, so it becomes a function of the size. For the dialog it gives the same value as the present expression: (540, 462) on that 1280 by 1024 monitor.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the main window's wait. Nothing after it depends on the main window's place, and a failure there should not hide the checks of the questions that follow. The earlier wait stays an assertion, because the third opening is only meaningful once the main window has arrived.

One assumption deserves a check: the form's `Handle()` must be a `GtkWindow` for the cast to hold. A form without a parent is a top-level window, so that is almost certainly the case, and GTK's checked cast would warn otherwise. The opening comment of the file also has to change, since it describes what the answer notes and what the test covers, and both grow.

@@ -1,9 +1,11 @@
 /*
  * Checks that a modal dialog is centred over the primary monitor while there is no main window,
- * and over the main window wherever it stands later. A scripted dialog service plays the user: its
- * answer waits until the dialog is mapped, notes where the X server shows it and sets the modal
- * result that ends the run. The main window belongs to the application of the process, so the test
- * needs a process in which no other test has made one.
+ * and over the main window, and transient for it, wherever the main window stands later. The main
+ * window itself is centred over the monitor and stays a window of its own. A scripted dialog
+ * service plays the user: its answer waits until the dialog is mapped, notes where the X server
+ * shows it and which window it is transient for, and sets the modal result that ends the run. The
+ * main window belongs to the application of the process, so the test needs a process in which no
+ * other test has made one.
  */
 #include "kit_test_support.h"  // before Xlib, whose macros clash with GoogleTest
 
@@ -33,6 +35,26 @@
   return TPoint{x, y};
 }
 
+// One opening of the dialog, as it was while the dialog was on the screen.
+struct TOpening {
+  TPoint Place;
+  GtkWindow* TransientFor = nullptr;  // nullptr for a window of its own
+  bool operator==(const TOpening&) const = default;
+};
+
+// Where a window of this size stands when it is centred over the primary monitor.
+TPoint CentredOverMonitor(int width, int height) {
+  const TMonitorGeometry monitor = PrimaryMonitor();
+  return TPoint{monitor.Left + (monitor.Width - width) / 2, monitor.Top + (monitor.Height - height) / 2};
+}
+
+// Whether the form's window has arrived at this place and has this size.
+bool StandsAt(TForm& form, TPoint place, int width, int height) {
+  int shownWidth = 0, shownHeight = 0;
+  gdk_drawable_get_size(GDK_DRAWABLE(gtk_widget_get_window(form.Handle())), &shownWidth, &shownHeight);
+  return OnScreen(form) == place && shownWidth == width && shownHeight == height;
+}
+
 using FormPlacementTest = KitTest;
 
 TEST_F(FormPlacementTest, ADialogOpensCentredOverTheMainWindowThroughTheDialogService) {
@@ -43,18 +65,18 @@
   dialog.SetName("PickerForm");
   dialog.SetCaption("Picker");
   dialog.SetBounds(0, 0, 200, 100);
-  std::vector<TPoint> seen;
+  std::vector<TOpening> seen;
   const auto answer = [&](TForm& form) {
     EXPECT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(form.Handle()); }));
-    seen.push_back(OnScreen(form));
+    // Read while the dialog is open, when a window manager would act on it.
+    seen.push_back(TOpening{OnScreen(form), gtk_window_get_transient_for(GTK_WINDOW(form.Handle()))});
     form.SetModalResult(mrAbort);
   };
 
   // Before there is a main window: over the primary monitor.
   script.AnswerForm(answer);
   EXPECT_EQ(ShowModalOverMainForm(dialog), mrAbort);
-  const TMonitorGeometry monitor = PrimaryMonitor();
-  const TPoint overMonitor{monitor.Left + (monitor.Width - 200) / 2, monitor.Top + (monitor.Height - 100) / 2};
+  const TPoint overMonitor = CentredOverMonitor(200, 100);
 
   TForm* main = nullptr;
   // CreateForm puts the form into the variable and, as the first form, makes it the main window.
@@ -69,19 +91,26 @@
   main->SetBounds(300, 200, 400, 300);
   // Moving and resizing reach the X server later, so the test waits for both. A dialog opened too
   // early could be centred over the old place.
-  ASSERT_TRUE(ProcessUntil([&] {
-    int width = 0, height = 0;
-    gdk_drawable_get_size(GDK_DRAWABLE(gtk_widget_get_window(main->Handle())), &width, &height);
-    return OnScreen(*main) == TPoint{300, 200} && width == 400 && height == 300;
-  }));
+  ASSERT_TRUE(ProcessUntil([&] { return StandsAt(*main, TPoint{300, 200}, 400, 300); }));
   script.AnswerForm(answer);
   EXPECT_EQ(ShowModalOverMainForm(dialog), mrAbort);
 
   // Over the first main window the dialog stands at 100 + (600 - 200) / 2 = 300 and 60 + (400 -
   // 100) / 2 = 210. After the move it is 300 + (400 - 200) / 2 = 400 and 200 + (300 - 100) / 2 =
   // 300.
-  EXPECT_EQ(seen, (std::vector<TPoint>{overMonitor, TPoint{300, 210}, TPoint{400, 300}}))
-      << "over the monitor, then over the main window wherever it stands";
+  GtkWindow* const mainWindow = GTK_WINDOW(main->Handle());
+  EXPECT_EQ(seen, (std::vector<TOpening>{TOpening{overMonitor, nullptr}, TOpening{TPoint{300, 210}, mainWindow},
+                                         TOpening{TPoint{400, 300}, mainWindow}}))
+      << "on its own over the monitor, then transient for the main window and over it wherever it stands";
+
+  // The main window is not placed over itself, which would leave it where it is: it goes over the
+  // monitor in the size it has, and it is not made transient for itself.
+  CentreOverMainForm(*main);
+  EXPECT_TRUE(ProcessUntil([&] { return StandsAt(*main, CentredOverMonitor(400, 300), 400, 300); }))
+      << "the main window itself goes over the primary monitor";
+  MakeTransientForMainForm(mainWindow);
+  EXPECT_EQ(gtk_window_get_transient_for(mainWindow), nullptr);
+
   ASSERT_EQ(script.Questions().size(), 3u);
   EXPECT_EQ(script.Questions()[0].Kind, TDialogKind::dkForm);
   EXPECT_EQ(script.Questions()[0].Caption, "Picker");
